synth_bench always runs everything: alias rejection, clicks, the three latency runs and the 30 minutes of play against a slow sound card. Someone working on one of these has to sit through the rest, and the long play can neither be shortened nor tried with a sound card whose clock runs fast.

Let the command line pick which measurements run, and let it set the long play's minutes and its clock error in either direction. The missed-tone count must stay fair at any length. Bad arguments should give a usage message and status 2. Without arguments the benchmark should report what it reports now.

At present `main()` takes no parameters and calls `aliasing()`, `clicks()` and `latency()` in turn. Whatever is typed after the program's name is ignored. The long play sits at the end of `latency()` as `simulate(256, 1800, 150)`, and its report has "30 minutes" and "150 ppm slow" written into the format string. Trying another length or another clock error therefore means changing the source in two spots that have to agree.

The long play is also a different measurement from the three runs above it. Those compare buffer sizes over 60 seconds with no clock error, while the long one asks whether every tone survives a drifting sound card and how much CPU time a buffer costs. I move it into its own function, `drift()`, so that it can be chosen separately from `latency`. The command line then has four part names: `alias`, `clicks`, `latency` and `drift`.

The parts run in the fixed order of the header comment, not in the order they are typed, and naming one twice runs it once. That keeps two outputs easy to compare, and a few booleans are enough to hold the choice. When no part is named, all four run. This means that `--ppm=-150` alone still runs everything, with only the long play changed, and that no arguments at all gives the four measurements as today.

The direction of the error matters because synth.h says that `synth_fill` slews gently when the sound card's clock and the machine's drift apart, and they can drift either way. A slow card and a fast card push the alignment in opposite directions, so testing only 150 ppm slow exercises half of that behaviour. `simulate` already takes `ppm` as a double, and it probably just scales the time between callbacks by it, so a negative value should need no new code there. I keep the existing sign, where positive means slow, and have the report print the magnitude followed by "slow" or "fast".

The ranges need limits. An error of minus one million ppm would probably make the time between callbacks zero, and the loop over `t_us`, which advances by `buf_us`, would then never end. I accept -1000 to 1000 ppm, which is far wider than the 150 ppm the benchmark uses now. For minutes I accept 1 to 1440, so a day of play is the longest run and a zero length, which would leave no callbacks to average over, cannot be asked for.

A variable length brings out a weakness in the missed count. It is `changes.size()` minus `seen`, taken when the loop stops, so a tone that starts just before the end counts as missed even though it has had no chance to sound. The comment in the loop says that the program's changes come a little after each tick, so a start can even carry a time later than the last callback's `now`. With the length fixed at 1800 seconds this depends on one known ending, but with any length allowed some runs would report a missed tone that the synth never had time to play.

I therefore leave out of the count the starts that are still unheard and lie within three buffers of the last callback. For 256 samples that is 3 * 256 * 1193182 / 48000, or 19090 clocks, which is 16 ms. A tone should probably come out within about two buffers, since synth.h describes the lag as a buffer's length plus a little for jitter, so three leaves some room. The price is that a start which is really lost in those last 16 ms goes unreported, which I accept because the run cannot tell the two cases apart. The loop never takes `due` below `seen`, so the result cannot become negative.

The alternative is to stop making tones shortly before the end. That would change the sequence of tones that the default run plays, and with it possibly the worst latency, so I prefer to leave the simulated program alone and correct only the counting. To do this `now` has to outlive the loop, so I declare it beside the other totals and assign it in each callback.

The default run should not be affected by this. A tone and its silence take six ticks, about 329.6 ms, so if starts fall on multiples of six ticks the last one before the end is at about 1800.015 s. The last callback comes at about 1800.048 s, give or take the 1.5 ms of jitter, because `now_us` is 50 ms ahead of `t_us`. The gap is well over 16 ms, so that start is still counted, and a genuine miss there still shows.

Two inputs show the difference. `bench_synth_bench drift --minutes=1 --ppm=-150` today runs everything and ends with a line that begins "30 minutes, 256-sample buffers, sound card 150 ppm slow". With the new lines it calls `simulate(256, 60, -150)` only, and prints one line that begins "1 minute, 256-sample buffers, sound card 150 ppm fast". For the count, take a run whose last tone is stamped 500 clocks after the final `now`, with all earlier tones heard: today `missed` is 1, and with the new lines it is 0.

Numbers go through `std::strtol` with a check that the whole text was used. `--ppm=1e3` stops at the "e" and is refused instead of being read as 1, and an overflowing number is clamped by the library and then fails the range check. Any unknown word is refused too, so a misspelt part does not quietly run something else. The usage message goes to stderr with status 2, which matches what pc.h says of bad settings in `pc_start`. A caller that passes stray arguments today would notice this, because they stop being ignored.

A check of this should pin down that no arguments gives all four measurements with the "30 minutes" and "150 ppm slow" wording unchanged, that a single part prints only its own lines, and that `--minutes=0`, `--ppm=1001` and an unknown word each end with status 2 before anything is measured. It should also try several values of `--minutes` and see that no tone is reported missed merely because the run stopped. The header comment has to describe the parts and both options, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // synth_bench - the speaker's sound measured from rendered audio, at the
 // window's output rate of 48 kHz.
 //
-//   bench_synth_bench
+//   bench_synth_bench [alias] [clicks] [latency] [drift] [--minutes=N] [--ppm=N]
+//
+// Runs the parts named, in the order below, or all four when none is.  The
+// two numbers set the drift part's play.
 //
 // Alias rejection: a 5013 Hz tone (the game's 5000 Hz, divisor 238)
 // rendered for 1.4 s, the last 65536 samples through a Blackman-Harris
@@ -19,8 +22,11 @@
 // on BIOS ticks (a little after each, as a frame gets there).  From each
 // change to its first sample as it leaves the callback (the callback's
 // time plus the sample's place in the buffer), and to when the device
-// plays it, after the one other buffer it holds.  Then 30 minutes of play
-// through 256-sample buffers with the sound card's clock 150 ppm slow:
+// plays it, after the one other buffer it holds.
+//
+// Drift: the same for 30 minutes of play (--minutes, 1 to 1440) through
+// 256-sample buffers with the sound card's clock 150 ppm slow (--ppm, -1000
+// to 1000, below 0 for a fast one):
 // every tone must come out, and the CPU time a buffer takes to render
 // against the time it lasts shows the headroom before an underrun.
 #include "platform/machine.h"
@@ -29,6 +35,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -200,10 +208,11 @@
     size_t seen = 0;
     double sum = 0, worst = 0, cpu_sum = 0, cpu_worst = 0;
     long count = 0, callbacks = 0;
+    uint64_t now = 0; // the machine clock at the latest callback
     std::vector<float> out((size_t)n);
     for (double t_us = 0; t_us < seconds * 1e6; t_us += buf_us) {
         double now_us = t_us + 50000 + (r.uniform() * 2 - 1) * 1500;
-        uint64_t now = (uint64_t)(now_us * PC_PIT_HZ / 1e6);
+        now = (uint64_t)(now_us * PC_PIT_HZ / 1e6);
         // The program's changes up to now: on a tick, a tone for three
         // ticks, then three ticks of silence, sometimes a pitch change.
         while (next_tick <= now) {
@@ -242,7 +251,13 @@
             break;
         }
     }
-    long missed = (long)changes.size() - (long)seen;
+    // A tone started within three buffers of the end may not have had the
+    // time to come out: unheard, it is not a missed one.
+    const uint64_t grace = 3 * (uint64_t)n * PC_PIT_HZ / RATE;
+    size_t due = changes.size();
+    while (due > seen && changes[due - 1].at + grace > now)
+        due--;
+    long missed = (long)(due - seen);
     return {count ? sum / (double)count : 0, worst, missed, cpu_sum / (double)callbacks, cpu_worst};
 }
 
@@ -256,18 +271,79 @@
             "ms worst; played after the device's other buffer: %.1f ms worst\n",
             n, buf_ms, f.mean_us / 1e3, f.max_us / 1e3, f.max_us / 1e3 + buf_ms);
     }
-    latency_figures f = simulate(256, 1800, 150);
-    printf("30 minutes, 256-sample buffers, sound card 150 ppm slow: %ld tone starts missed, worst latency %.1f ms "
+}
+
+// A long play with the sound card's clock ppm slow, or fast below 0.
+void drift(long minutes, long ppm)
+{
+    latency_figures f = simulate(256, (double)minutes * 60, (double)ppm);
+    printf("%ld minute%s, 256-sample buffers, sound card %ld ppm %s: %ld tone starts missed, worst latency %.1f ms "
            "(played %.1f ms); rendering a buffer %.1f us CPU mean, %.1f us worst, of the %.0f us it lasts\n",
-           f.missed, f.max_us / 1e3, f.max_us / 1e3 + 1e3 * 256 / RATE, f.cpu_mean_us, f.cpu_max_us, 1e6 * 256 / RATE);
+           minutes, minutes == 1 ? "" : "s", std::labs(ppm), ppm < 0 ? "fast" : "slow", f.missed, f.max_us / 1e3,
+           f.max_us / 1e3 + 1e3 * 256 / RATE, f.cpu_mean_us, f.cpu_max_us, 1e6 * 256 / RATE);
+}
+
+// What the command line asks for.
+struct options {
+    bool alias = false, clicks = false, latency = false, drift = false;
+    long minutes = 30, ppm = 150;
+};
+
+// The whole of text as a number from lo to hi; false when it is not one.
+bool parse_number(const char *text, long lo, long hi, long &value)
+{
+    char *end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, options &o)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        bool ok = true;
+        if (!std::strcmp(a, "alias"))
+            o.alias = true;
+        else if (!std::strcmp(a, "clicks"))
+            o.clicks = true;
+        else if (!std::strcmp(a, "latency"))
+            o.latency = true;
+        else if (!std::strcmp(a, "drift"))
+            o.drift = true;
+        else if (!std::strncmp(a, "--minutes=", 10))
+            ok = parse_number(a + 10, 1, 1440, o.minutes);
+        else if (!std::strncmp(a, "--ppm=", 6))
+            ok = parse_number(a + 6, -1000, 1000, o.ppm);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    if (!o.alias && !o.clicks && !o.latency && !o.drift)
+        o.alias = o.clicks = o.latency = o.drift = true;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    aliasing();
-    clicks();
-    latency();
+int main(int argc, char **argv)
+{
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        fprintf(stderr, "usage: bench_synth_bench [alias] [clicks] [latency] [drift] [--minutes=1..1440] "
+                        "[--ppm=-1000..1000]\n");
+        return 2;
+    }
+    if (o.alias)
+        aliasing();
+    if (o.clicks)
+        clicks();
+    if (o.latency)
+        latency();
+    if (o.drift)
+        drift(o.minutes, o.ppm);
     return 0;
 }
